On Linux, the lookup of a connecting peer's owner relies solely on the kernel's socket diagnostics. Where those cannot be used, for example because a sandbox refuses the netlink socket or the kernel answers with an error, the lookup reports no owner even though a process holds the connection, so a legitimate local client cannot be admitted.

The lookup should still find the owner and inode whenever the kernel's readable TCP connection tables show them, for IPv4, IPv6 and IPv4-over-IPv6 clients. Listening sockets and sockets without an inode must still not count, and a definite answer from the diagnostics stays final.

Today `find` has one source of truth. It opens an `AF_NETLINK` socket for `NETLINK_SOCK_DIAG`, asks about one exact connection, and returns a `PeerSocket` only if the reply describes that connection and carries an inode. When the socket cannot be opened, `netlink.get() < 0` leads straight to `std::nullopt`. A reply whose type is not `SOCK_DIAG_BY_FAMILY` ends the same way, as does a reply that is too short or a loop that finds no matching message.

The trouble is that `std::nullopt` therefore means two different things. One is that the kernel looked and nobody holds the connection. The other is that the kernel could not be asked, or would not say. A caller cannot tell them apart, and for a peer whose owner decides admission, both amount to a refusal. `HelperServer` takes `PeerOwnerLookup::platform()` as its default, so on a system without usable diagnostics its local clients are probably all turned away.

The same facts exist in a second place. `/proc/net/tcp` and `/proc/net/tcp6` list each TCP socket with its local and remote address, state, uid and inode. The file already depends on `/proc` for mapping inodes to processes, so this asks nothing new of the platform. The uid and inode are the two values that `PeerSocket` needs, and the inode is the same number that the `/proc/<pid>/fd` links use.

I considered reading only the tables and dropping netlink altogether. That would be simpler, but it would make every accepted connection pay for a walk over a text listing whose length grows with the number of sockets on the machine. The exact query is the better first choice, as the comment about the kernel's own connection lookup already says. Retrying the query is no help either, because a refused socket or an unsupported protocol is refused again.

So the query has to say whether it got an answer. I move it into a class of its own, `SocketDiagnostics`, whose `ask` returns `std::optional<DiagAnswer>`. An empty optional means that there is no usable answer, and a `DiagAnswer` holds an optional `PeerSocket`. This keeps the existing `return std::nullopt` for failures correct as written. Only the places where the kernel really did answer have to change, namely the wrong or listening socket, the socket without an inode, and the successful match. The sequence counter moves along, since only the query uses it.

The error reply needs some thought. The kernel probably uses the same error for "no such socket" as for "no handler for this kind of socket", so I do not try to interpret the code. Any error leaves the question to the tables. If the connection really is gone, the tables do not list it as held either, and the result is still nothing. The price is a read of one table, or of both for an IPv4 connection, for a peer that has vanished, which should be uncommon.

By contrast, a well-formed reply that names another socket, or a listener, is a definite answer. The kernel fell back to a listening socket because it had no such connection, so `ask` returns an empty `DiagAnswer` and `find` stops there. The same goes for an inode of 0, which the present comment explains as a closed socket or one waiting out `TIME_WAIT`.

The two sides of the connection and their ports are now needed by both sources, so I put them in a small struct, `ClientEnd`, seen from the client: its source is the accepted socket's remote endpoint and its destination is the local one. `find` builds it once and keeps the present check that both families agree before anything is asked.

The address format in the tables is the part that is easy to get wrong. Each 32-bit word is printed in hexadecimal as a native integer, although its bytes are in network order. `DiagAddress::words` is filled by copying network-order bytes, so a parsed word compares directly with the stored one on either byte order, and `sameAddress` can be reused. The port, however, is printed as an ordinary number, so it must be compared with the host-order port, without `htons`.

Take a client at 127.0.0.1 port 41976 connected to port 8080 on the same address, with uid 1000 and inode 52431, on a little-endian machine where the netlink socket is refused. Under the present lines `find` returns `std::nullopt` at the descriptor check. Under the new lines, `ask` returns no answer and `searchTables` opens `/proc/net/tcp`. It meets a row with `0100007F:A3F8`, `0100007F:1F90` and state `01`, and returns `PeerSocket{1000, 52431}`. The server's own row has the two endpoints the other way round, so it does not match.

Now let the same client use an IPv6 socket connected over IPv4. Its row is in the IPv6 table, with the source `0000000000000000FFFF00000100007F:A3F8`. An IPv4 connection is therefore looked for in both tables, and `sameAddress` already recognises the mapped form when it is told that the row's family is `AF_INET6`. A true IPv6 connection only needs `/proc/net/tcp6`. If a table cannot be opened, it simply contributes nothing.

Parsing has to be strict, because a wrong match would name the wrong owner. Each number must consume its entire field, and the colon must stand exactly after the address digits, at index 8 or 32. The heading line fails that test and is skipped without a special case. Reads arrive in blocks that may cut a row in two, so the unfinished tail is carried over to the next read. A matching row in `TCP_LISTEN` or with inode 0 is passed over, which mirrors the rules applied to a netlink reply.

One limit remains: the tables are not a snapshot, and a row could probably be missed while other connections come and go during the read. In that case the result is the same empty one as today, so the fallback can miss an owner but does not invent one. The header's contract, nothing when the system would not tell, still holds. Callers need no change, though `find` may take a little longer when the diagnostics give no answer.

The existing checks that `find` yields nothing for certain endpoints should keep passing, because the tables are held to the same exact match. A new test should pin down the fallback with a live loopback connection in a process that is forbidden to open netlink sockets, and compare uid and inode with those the diagnostics report. It should cover an IPv4 client, an IPv6 client and an IPv6 socket connected over IPv4, and then a closed client, for which nothing must come back. `platform()` offers no switch between the two sources, so such a test has to impose the restriction from outside, probably with a seccomp filter in a child process.

@@ -1,5 +1,6 @@
 // Peer owners from the kernel's socket diagnostics (NETLINK_SOCK_DIAG with inet_diag), asked
-// for one exact connection; processes from the socket links under /proc/<pid>/fd.
+// for one exact connection, or from the tables /proc/net/tcp and /proc/net/tcp6 where the
+// diagnostics give no answer; processes from the socket links under /proc/<pid>/fd.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -79,8 +81,8 @@
            message->nlmsg_len <= static_cast<unsigned int>(remaining);
 }
 
-// Whether an address in a reply is `address`. A reply about an IPv6 socket connected over
-// IPv4 gives its addresses in the IPv4-mapped IPv6 form.
+// Whether an address in a reply or a table row is `address`. For an IPv6 socket connected over
+// IPv4 both give the addresses in the IPv4-mapped IPv6 form.
 bool sameAddress(std::uint8_t replyFamily, const __be32 (&reply)[4], const DiagAddress& address) {
     if (replyFamily == address.family) {
         const std::size_t count = address.family == AF_INET ? 1 : 4;
@@ -91,14 +93,26 @@
            reply[3] == address.words[0];
 }
 
-class SocketDiagPeerOwnerLookup final : public PeerOwnerLookup {
+// The client end of a connection: its source is the client's address, its destination ours.
+// The ports are in host byte order.
+struct ClientEnd {
+    DiagAddress source;
+    DiagAddress destination;
+    std::uint16_t sourcePort = 0;
+    std::uint16_t destinationPort = 0;
+};
+
+// What the diagnostics said about a connection: the socket at its client end, or nothing when
+// no process holds one.
+struct DiagAnswer {
+    std::optional<PeerSocket> holder;
+};
+
+// The kernel's socket diagnostics, asked over netlink.
+class SocketDiagnostics {
   public:
-    std::optional<PeerSocket> find(const tcp::endpoint& local,
-                                   const tcp::endpoint& remote) override {
-        const DiagAddress source = diagAddress(remote.address());
-        const DiagAddress destination = diagAddress(local.address());
-        if (source.family != destination.family) return std::nullopt;
-
+    // Nothing when the diagnostics could not be asked or gave no usable answer.
+    std::optional<DiagAnswer> ask(const ClientEnd& client) {
         Descriptor netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
         if (netlink.get() < 0) return std::nullopt;
         // The kernel answers at once; the timeout only guards against the unforeseen.
@@ -111,14 +125,15 @@
         // No NLM_F_DUMP: one exact socket, found by the kernel's own connection lookup.
         request.header.nlmsg_flags = NLM_F_REQUEST;
         request.header.nlmsg_seq = nextSequence_.fetch_add(1);
-        request.body.sdiag_family = source.family;
+        request.body.sdiag_family = client.source.family;
         request.body.sdiag_protocol = IPPROTO_TCP;
         request.body.idiag_states = ~0u;
-        // The peer's socket: its source is the client's address, its destination ours.
-        request.body.id.idiag_sport = htons(remote.port());
-        request.body.id.idiag_dport = htons(local.port());
-        std::memcpy(request.body.id.idiag_src, source.words.data(), sizeof source.words);
-        std::memcpy(request.body.id.idiag_dst, destination.words.data(), sizeof destination.words);
+        request.body.id.idiag_sport = htons(client.sourcePort);
+        request.body.id.idiag_dport = htons(client.destinationPort);
+        std::memcpy(request.body.id.idiag_src, client.source.words.data(),
+                    sizeof client.source.words);
+        std::memcpy(request.body.id.idiag_dst, client.destination.words.data(),
+                    sizeof client.destination.words);
         request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
         request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -135,24 +150,140 @@
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data());
              holdsMessage(message, remaining); message = NLMSG_NEXT(message, remaining)) {
             if (message->nlmsg_seq != request.header.nlmsg_seq) continue;
-            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;  // an error
+            // An error may mean that there is no such socket or that the diagnostics cannot
+            // serve the request; it does not count as an answer.
+            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
             if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
             // The kernel's lookup falls back to listening sockets; only this very connection
             // counts.
             if (found->id.idiag_sport != request.body.id.idiag_sport ||
                 found->id.idiag_dport != request.body.id.idiag_dport ||
-                !sameAddress(found->idiag_family, found->id.idiag_src, source) ||
-                !sameAddress(found->idiag_family, found->id.idiag_dst, destination) ||
+                !sameAddress(found->idiag_family, found->id.idiag_src, client.source) ||
+                !sameAddress(found->idiag_family, found->id.idiag_dst, client.destination) ||
                 found->idiag_state == TCP_LISTEN) {
-                return std::nullopt;
+                return DiagAnswer{};
             }
             // A socket that no process holds any more (closed, or waiting out TIME_WAIT) has no
             // inode, and its uid means nothing.
-            if (found->idiag_inode == 0) return std::nullopt;
-            return PeerSocket{found->idiag_uid, found->idiag_inode};
+            if (found->idiag_inode == 0) return DiagAnswer{};
+            return DiagAnswer{PeerSocket{found->idiag_uid, found->idiag_inode}};
         }
         return std::nullopt;
+    }
+
+  private:
+    std::atomic<std::uint32_t> nextSequence_{1};
+};
+
+// The fields of a row of /proc/net/tcp or /proc/net/tcp6 that matter here.
+struct TableRow {
+    __be32 source[4]{};
+    __be32 destination[4]{};
+    std::uint16_t sourcePort = 0;
+    std::uint16_t destinationPort = 0;
+    unsigned int state = 0;
+    PeerSocket socket;
+};
+
+// Reads the whole of `text` as one number.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value, int base) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Cuts the next field off the front of `line`; empty when none is left.
+std::string_view nextField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Reads "address:port". The kernel prints each address word, kept in network byte order, as if
+// it were a native integer, but the port as its plain value.
+bool parseEndpoint(std::string_view text, std::uint8_t family, __be32 (&address)[4],
+                   std::uint16_t& port) {
+    constexpr std::size_t wordDigits = 8;
+    const std::size_t count = family == AF_INET ? 1 : 4;
+    const std::size_t colon = count * wordDigits;
+    if (text.size() <= colon || text[colon] != ':') return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!parseNumber(text.substr(i * wordDigits, wordDigits), address[i], 16)) return false;
+    }
+    return parseNumber(text.substr(colon + 1), port, 16);
+}
+
+// Nothing for a line that is no row, such as the heading.
+std::optional<TableRow> parseRow(std::string_view line, std::uint8_t family) {
+    TableRow row;
+    nextField(line);  // the row's number
+    if (!parseEndpoint(nextField(line), family, row.source, row.sourcePort) ||
+        !parseEndpoint(nextField(line), family, row.destination, row.destinationPort) ||
+        !parseNumber(nextField(line), row.state, 16)) {
+        return std::nullopt;
+    }
+    // The queues, the timer and the retransmissions.
+    for (int skipped = 0; skipped < 3; ++skipped) nextField(line);
+    if (!parseNumber(nextField(line), row.socket.ownerUid, 10)) return std::nullopt;
+    nextField(line);  // the timeout
+    if (!parseNumber(nextField(line), row.socket.inode, 10)) return std::nullopt;
+    return row;
+}
+
+// The socket at the client end as one table lists it, held to the same conditions as a reply
+// of the diagnostics: this very connection, not listening, and with an inode.
+std::optional<PeerSocket> searchTable(const char* path, std::uint8_t family,
+                                      const ClientEnd& client) {
+    const Descriptor table(::open(path, O_RDONLY | O_CLOEXEC));
+    if (table.get() < 0) return std::nullopt;
+    std::string pending;
+    std::array<char, 8192> buffer;
+    for (;;) {
+        const ssize_t count = ::read(table.get(), buffer.data(), buffer.size());
+        if (count <= 0) return std::nullopt;
+        pending.append(buffer.data(), static_cast<std::size_t>(count));
+        std::size_t start = 0;
+        for (std::size_t end = pending.find('\n'); end != std::string::npos;
+             end = pending.find('\n', start)) {
+            const auto row =
+                parseRow(std::string_view(pending).substr(start, end - start), family);
+            start = end + 1;
+            if (row && row->sourcePort == client.sourcePort &&
+                row->destinationPort == client.destinationPort &&
+                sameAddress(family, row->source, client.source) &&
+                sameAddress(family, row->destination, client.destination) &&
+                row->state != TCP_LISTEN && row->socket.inode != 0) {
+                return row->socket;
+            }
+        }
+        // A read may end in the middle of a row.
+        pending.erase(0, start);
+    }
+}
+
+// An IPv6 socket connected over IPv4 stands in the IPv6 table, so an IPv4 connection is looked
+// for in both.
+std::optional<PeerSocket> searchTables(const ClientEnd& client) {
+    if (client.source.family == AF_INET) {
+        const auto holder = searchTable("/proc/net/tcp", AF_INET, client);
+        if (holder) return holder;
+    }
+    return searchTable("/proc/net/tcp6", AF_INET6, client);
+}
+
+class SocketDiagPeerOwnerLookup final : public PeerOwnerLookup {
+  public:
+    std::optional<PeerSocket> find(const tcp::endpoint& local,
+                                   const tcp::endpoint& remote) override {
+        const ClientEnd client{diagAddress(remote.address()), diagAddress(local.address()),
+                               remote.port(), local.port()};
+        if (client.source.family != client.destination.family) return std::nullopt;
+        const auto answer = diagnostics_.ask(client);
+        if (answer) return answer->holder;
+        return searchTables(client);
     }
 
     std::unordered_map<std::uint64_t, int> processesHolding(
@@ -206,7 +337,7 @@
         ::closedir(descriptors);
     }
 
-    std::atomic<std::uint32_t> nextSequence_{1};
+    SocketDiagnostics diagnostics_;
 };
 
 }  // namespace
